The simulated-session lap tests hand the whole NMEA text to the timing core in one call, but the core promises to take any number of bytes, in any pieces. A live port cuts sentences anywhere, so that promise needs a test. A session on a circuit with split lines should give the same lap cells, sectors and time bounds, and one step per fix, whether it is fed whole, byte by byte, in parts of a sentence or in larger blocks. The simulated-session tests that repeat the same set-up should share it, without losing a check.

The simulated-session tests that run the timing core in process all drive it the same way. They fill a LapsOptions with a track path, build a ToolMessages and a CLapsRun, call begin, and then call feed once with nmea.data() and nmea.size(). The parser therefore receives the complete session in one block, and no sentence in these tests is ever split between two calls.

That is a gap, because the contract of CLapsRun::feed is wider: it accepts any number of bytes, in any pieces. The parser makes the same promise for sentences spread over several calls. If a partial sentence were lost at the end of a call, or a fix were queued and then dropped between calls, the four runs I am looking at would not notice.

The second weakness is repetition. The begin-and-feed sequence appears in GenetsCircuit, in BoundHoldsTheExactLapTime, in timeMovedCircuit and in the lapTable lambda of the sparse GGA test. Adding a run in pieces by copying the sequence once more would make a sixth copy, counting the one in the LapsSplits sector test, with a loop inside it. I prefer to write the sequence once, give it a piece size, and let these four places call it with the default.

The helper is timeSession. It takes the track path, the NMEA text and pieceBytes, which defaults to std::string::npos. On each pass it feeds the smaller of pieceBytes and the bytes that remain. With npos the first pass takes nmea.size() bytes and the loop ends, so the four existing callers still make exactly one feed call with the same pointer and length as today.

A small example shows the difference. Take a text of 20 bytes. The present lines call feed once with 20 bytes, and timeSession with its default does the same. With pieceBytes set to 7 it calls feed three times, at offsets 0, 7 and 14, with 7, 7 and 6 bytes. With pieceBytes set to 1 it makes 20 calls of one byte each. An empty text makes no call at all, whereas today it would make one call with a count of 0; no simulated session is empty, so this changes nothing in practice.

The result has to outlive the run, because the CLapsRun is local to the helper. The present tests bind a reference to run.presenter().laps.lapTable() while run is still in scope, and a helper that returned such a reference would leave it dangling. So timeSession returns a TimedSession that holds a copy of the table and the step count. A table of at most some forty rows costs little to copy.

Failure handling needs care, since a helper that returns a value cannot use ASSERT_TRUE. GenetsCircuit and BoundHoldsTheExactLapTime assert on begin today and stop there. If begin returns false, timeSession records the failure with the error text through ADD_FAILURE and returns an empty TimedSession without feeding anything. The size assertion that follows in each of those two tests, at least 5 rows in one and at least 40 in the other, then stops the test. In timeMovedCircuit and the lambda, where begin is only expected today, the run no longer goes on with a track that did not load.

BoundHoldsTheExactLapTime also builds its track file by hand: it asks for the start line, makes a scratch folder, fills a TrackDefinition and writes it. writeCircuitTrack, whose end stands just above GenetsCircuit and which GenetsCircuit already calls, does this for a circuit and returns the path. I use it here with the folder name "bound" and the name "genets". It only expects the write to succeed, but a track that is missing afterwards should still make begin fail, and the row count assertion then ends the test.

For the new case I want a session that exercises more than whole laps. A circuit with two split lines gives three sectors per lap, and each sector boundary depends on one particular pair of fixes. A lost or reordered fix near a split could move a sector by some hundredths while the tenths text of the lap stays the same, so comparing sectors makes the test more sensitive. splitSession and splitAt provide such a session, and I place the splits at fixes 170 and 340, in the first lap at 10 Hz.

The reference must itself be sound, because two empty tables would also be equal. The test therefore first requires the whole run to give at least 3 laps, each with exactly 3 sectors that all have a time. It also compares the step count with s.fixes.size(), the number of fixes a plain parser and queue complete from the same text. That ties the reference to the input as well as to the other runs.

The piece sizes are 1, 7, 64 and 4096. One byte per call cuts at every possible position, including between the '$' and the address, inside the checksum, and between CR and LF. Seven bytes never lines up regularly with a sentence. Sixty-four is close to the length of a sentence, so most calls end in the middle of one. A block of 4096 bytes probably holds a number of complete fixes with a fragment at the end, which is the case where several queued fixes and a partial sentence come together in one call.

For each size I compare the step count first and then the rows. Equality of LapRow covers the cells, the sectors and the suspect flag, but it leaves out the bound, and a failure would print the row poorly. Comparing cells, lap.sectors and lap.boundHundredths separately names the value that differs and adds the bound. Exact equality is right here, with no tolerance: the same fixes in the same order go through the same arithmetic, so even a difference of one hundredth would be a real defect.

I considered making timeSession run every session twice, whole and in pieces, so that the existing tests would gain the check without a new case. That would hide a second purpose inside a helper, and a failure in the bound test could then mean either a wrong bound or a lost byte. A separate test with its own name and a SCOPED_TRACE of the piece size says directly what broke. Cutting the session at random positions is another option, but fixed sizes reproduce without a seed.

The expectations that compare laps with crossings, bounds with errors and GGA rates with each other stay as they are; only the way they obtain the table changes. The cost is five more runs over one short session. The one-byte run makes as many feed calls as the text has bytes, which should still be cheap because most calls complete no fix.

@@ -375,6 +375,34 @@
   return path;
 }
 
+// What the tool's core makes of a session: its lap table, newest first, and the timing steps
+// it took.
+struct TimedSession {
+  std::vector<LapRow> table;
+  long steps = 0;
+};
+
+// The core run over `nmea` with the track file at `trackPath`, fed `pieceBytes` at a time
+// (whole by default). A track that cannot be read fails the test and gives no lap.
+TimedSession timeSession(const std::string& trackPath, const std::string& nmea,
+                         std::size_t pieceBytes = std::string::npos) {
+  laps::LapsOptions options;
+  options.trackPath = trackPath;
+  laps::ToolMessages messages({});
+  laps::CLapsRun run(options, messages);
+  std::string error;
+  if (!run.begin(error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(nmea.data());
+  for (std::size_t at = 0, count = 0; at < nmea.size(); at += count) {
+    count = std::min(pieceBytes, nmea.size() - at);
+    run.feed(bytes + at, count);
+  }
+  return {run.presenter().laps.lapTable(), run.steps()};
+}
+
 TEST(LapsSimulatedSession, GenetsCircuit) {
   gpssim::Circuit circuit;
   std::string error;
@@ -391,15 +419,9 @@
     ASSERT_TRUE(gpssim::simulateSession(circuit, options, nmea, &crossings, error)) << error;
     ASSERT_EQ(crossings.size(), 7u);
 
-    laps::LapsOptions lapsOptions;
-    lapsOptions.trackPath = writeCircuitTrack(circuit, "genets", "genets");
-    laps::ToolMessages messages({});
-    laps::CLapsRun run(lapsOptions, messages);
-    ASSERT_TRUE(run.begin(error)) << error;
-    run.feed(reinterpret_cast<const std::uint8_t*>(nmea.data()), nmea.size());
     // The session starts on the line: its first fix lies on it or a hair to either side (the
     // track file keeps six decimals of a degree), so the run starts at crossing 0 or 1.
-    const auto& table = run.presenter().laps.lapTable();
+    const std::vector<LapRow> table = timeSession(writeCircuitTrack(circuit, "genets", "genets"), nmea).table;
     ASSERT_GE(table.size(), 5u);
     ASSERT_LE(table.size(), 6u);
     for (std::size_t newest = 0; newest < table.size(); ++newest) {
@@ -416,12 +438,7 @@
   gpssim::Circuit circuit;
   std::string error;
   ASSERT_TRUE(gpssim::loadCircuit(KARTIVO_SOURCE_DIR "/samples/genets.circuit", circuit, error)) << error;
-  gpssim::GeoPoint a, b;
-  gpssim::startLine(circuit, a, b);
-  const std::string folder = timingtest::scratchFolder("bound");
-  TrackDefinition track;
-  track.start = {a.latitude, a.longitude, b.latitude, b.longitude, circuit.altitude.value_or(100)};
-  ASSERT_TRUE(writeTrackFile(folder + "genets.resultat.txt", track));
+  const std::string trackPath = writeCircuitTrack(circuit, "bound", "genets");
   for (int rate : {1, 5, 10}) {
     SCOPED_TRACE(rate);
     gpssim::SimOptions options;
@@ -434,13 +451,7 @@
     std::vector<gpssim::Crossing> crossings;
     ASSERT_TRUE(gpssim::simulateSession(circuit, options, nmea, &crossings, error)) << error;
 
-    laps::LapsOptions lapsOptions;
-    lapsOptions.trackPath = folder + "genets.resultat.txt";
-    laps::ToolMessages messages({});
-    laps::CLapsRun run(lapsOptions, messages);
-    ASSERT_TRUE(run.begin(error)) << error;
-    run.feed(reinterpret_cast<const std::uint8_t*>(nmea.data()), nmea.size());
-    const auto& table = run.presenter().laps.lapTable();
+    const std::vector<LapRow> table = timeSession(trackPath, nmea).table;
     ASSERT_GE(table.size(), 40u);
 
     // Each row is the lap whose end crossing is nearest its finish time.
@@ -495,13 +506,7 @@
   std::string nmea;
   EXPECT_TRUE(gpssim::simulateSession(circuit, options, nmea, &out.crossings, error)) << error;
 
-  laps::LapsOptions lapsOptions;
-  lapsOptions.trackPath = writeCircuitTrack(circuit, "moved", "moved");
-  laps::ToolMessages messages({});
-  laps::CLapsRun run(lapsOptions, messages);
-  EXPECT_TRUE(run.begin(error)) << error;
-  run.feed(reinterpret_cast<const std::uint8_t*>(nmea.data()), nmea.size());
-  out.table = run.presenter().laps.lapTable();
+  out.table = timeSession(writeCircuitTrack(circuit, "moved", "moved"), nmea).table;
   return out;
 }
 
@@ -538,13 +543,7 @@
     options.lapSpreadPercent = 3;
     std::string nmea;
     EXPECT_TRUE(gpssim::simulateSession(circuit, options, nmea, nullptr, error)) << error;
-    laps::LapsOptions lapsOptions;
-    lapsOptions.trackPath = trackPath;
-    laps::ToolMessages messages({});
-    laps::CLapsRun run(lapsOptions, messages);
-    EXPECT_TRUE(run.begin(error)) << error;
-    run.feed(reinterpret_cast<const std::uint8_t*>(nmea.data()), nmea.size());
-    return run.presenter().laps.lapTable();
+    return timeSession(trackPath, nmea).table;
   };
   for (int rate : {10, 25}) {
     SCOPED_TRACE(rate);
@@ -666,6 +665,34 @@
   EXPECT_NE(bad.err.find("line 1 is not latitude A;longitude A;latitude B;longitude B"), std::string::npos) << bad.err;
 }
 
+// A port hands the bytes on as they come, cut anywhere. Byte by byte, in parts of a sentence
+// or several fixes at once, a session gives one step per fix and the laps, sectors and bounds
+// it gives when fed whole.
+TEST(LapsSplits, TheSameLapsHoweverTheBytesAreCut) {
+  const SplitSession s = splitSession("splits-pieces", 10);
+  ASSERT_TRUE(writeSplitsFile(splitsPathBeside(s.track), {splitAt(s, 170), splitAt(s, 340)}));
+  const TimedSession whole = timeSession(s.track, s.nmea);
+  EXPECT_EQ(whole.steps, static_cast<long>(s.fixes.size()));
+  ASSERT_GE(whole.table.size(), 3u);
+  for (const LapRow& row : whole.table) {
+    SCOPED_TRACE(row.cells[0]);
+    ASSERT_EQ(row.lap.sectors.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(row.lap.sectors[i]) << "sector " << i + 1;
+  }
+  for (std::size_t pieceBytes : {1u, 7u, 64u, 4096u}) {
+    SCOPED_TRACE(pieceBytes);
+    const TimedSession pieces = timeSession(s.track, s.nmea, pieceBytes);
+    EXPECT_EQ(pieces.steps, whole.steps);
+    ASSERT_EQ(pieces.table.size(), whole.table.size());
+    for (std::size_t i = 0; i < whole.table.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pieces.table[i].cells, whole.table[i].cells);
+      EXPECT_EQ(pieces.table[i].lap.sectors, whole.table[i].lap.sectors);
+      EXPECT_EQ(pieces.table[i].lap.boundHundredths, whole.table[i].lap.boundHundredths);
+    }
+  }
+}
+
 // The viewer reads the log back with the circuit's split lines beside it, and gives the
 // tool's sectors, cell for cell.
 TEST(LapsSplits, TheViewerGivesTheToolsSectors) {
